The tests that drive the serial-number dialogs through inputSerials and pickStockSerials do not prove that a dialog opened. A cancel check passes just as well when the service returns false without showing anything, and a failed assertion inside the scripted steps leaves the modal dialog open, so the run hangs. Such cases should fail promptly and say why. The service tests should also cover closing the window after entering or ticking numbers, numbers ticked out of order, a service with no window registered, and a window registered before installSerialDialogs runs.

The service tests share one pattern. They queue a lambda with QTimer::singleShot(0, ...), then call inputSerials or pickStockSerials. The service presumably runs the dialog's modal loop, because the lambda finds the dialog through QApplication::activeModalWidget(), acts on it and closes it. Then the service returns, and the test checks its answer.

Nothing ties the lambda to the call. If the service returns without opening a dialog, the queued lambda has not run and the test does not notice. Pickers.h documents exactly such a path: without an installed window the service counts as cancelled, returns false and leaves the caller's variables alone.

The Escape case of the input service shows the effect. The list starts as "kept", and the test expects false and then "kept" again. Suppose inputSerials stops opening its dialog and simply returns false. Under the present lines both expectations hold, so the test passes without Escape ever being pressed. With the new helper, the same run reports that no dialog opened, and the case fails.

The forgotten lambda is also a hazard for whatever runs next. The queued call has no context object, so it waits for the next event processing, possibly in another case. There it either finds no modal widget and fails in the wrong place, or finds a later dialog and acts on that one.

The second weakness is the early return. ASSERT_NE(d, nullptr) inside the lambda leaves only the lambda. If the dialog is of another class, or a later ASSERT about typing into a cell fails, nobody closes the window. The modal loop then probably waits forever, and a plain failure turns into a hung run that names no cause.

I want one helper that owns the whole exchange, driveModal. It takes the dialog class, the user's steps and the service call. It queues the steps against a local QObject, runs the service, and then checks what happened. Because the context object dies when the helper returns, a call that was never taken is dropped instead of leaking into another case.

Inside the callback a modal window of the wrong class is reported by its class name and closed, so the service can return. For the right class the helper makes the dialog active through showActive, runs the steps and looks at isVisible(). A dialog still open at that point is a failure and is rejected. The steps can therefore keep using ASSERT macros freely, since an early return from them no longer blocks anything.

The helper also compares the service's answer with the dialog's own result(). The headers say that both services return true on OK, so the two must agree. In a cancel case this proves that false came from a rejected dialog. The local expectations on the returned numbers stay as they are, because only each case knows what it should get back.

I considered a flag in each lambda with an EXPECT_TRUE after each call. That would catch the missing dialog, but it would repeat the same lines six times, and the hang would remain. A watchdog timer would end the hang but needs a chosen time limit, which is fragile on slow machines. Checking visibility right after the steps needs no time limit.

I keep singleShot with a delay of 0 rather than a separate QTimer object, so the steps start at the same point in the event loop as today. One difference is that the dialog is now activated in all six existing exchanges, where two of them skipped it. showActive probably also waits for the window to be exposed, as it does for dialogs opened directly. That suits mouse clicks on cells, and none of the existing steps seems to depend on an inactive window.

With a reliable cancel check I can add the cancel route that is missing: closing the window itself. For the input dialog the user types "C-1" into the first row, commits it and closes the window, and the caller's list must still hold only "kept". For the picker I tick a row and close, and the rows of the previous choice must survive. Today's picker cancel clears the rows first and runs on goods with no stock, so it cannot show that existing rows are preserved.

The picker also gets a case with several ticks through the service. The steps tick row 2 and then row 0, which gives the flags T, F, T, and press the choice button. TFormInputCHKH2 promises the ticked rows in list order, so the caller must receive SN001 and then SN101 although they were ticked the other way round. A service that returned them in ticking order would give SN101 first and fail.

Two further cases pin the registry itself. With the slots cleared, both services must return false and leave the caller's data untouched. Here I call the service directly, because driveModal would rightly complain that no dialog opened. Then a stand-in goes into the slot before installSerialDialogs, whose comment says that filled slots are left alone. The service must hand it the request, for example attribute "P" and current number "C7", and return its "R-2", "R-1" unchanged in order.

The stand-ins capture locals by reference, which is safe as long as the registry is cleared before anything calls them again; the fixtures' TearDown should do this, and each of these cases clears the registry at its start anyway. I do not assert that a missing window is silent, because the headers promise only the cancellation. The opening comment of the file should mention the cancel and unregistered cases too.

@@ -1,6 +1,7 @@
 // The serial-number input and picker dialogs driven as a user would,
-// offscreen: typed and batch numbers, the keys, OK through the services, and
-// the picker over the stock of a temporary account set.
+// offscreen: typed and batch numbers, the keys, OK and cancel through the
+// services (with no window registered too), and the picker over the stock of
+// a temporary account set.
 //
 // With LC_SERIAL_PREVIEW_DIR set, the dialogs are also saved there as PNG
 // files for a look (run under xvfb-run).
@@ -47,6 +48,42 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     QApplication::setActiveWindow(&dialog);
     dialog.activateWindow();
+}
+
+// Calls `service`, which opens a modal Dialog, and hands that dialog to
+// `steps` once it is active. The test fails when no dialog opens, when a
+// window of another class does, when the steps leave the dialog open (it is
+// then cancelled, so that the service returns), and when the service's answer
+// is not the dialog's result.
+template <class Dialog, class Steps, class Service>
+bool driveModal(Steps steps, Service service)
+{
+    bool opened = false;
+    bool accepted = false;
+    QObject user; // when it goes, steps that found no dialog are dropped
+    QTimer::singleShot(0, &user, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr)
+            return; // reported below
+        opened = true;
+        auto* dialog = qobject_cast<Dialog*>(modal);
+        if (dialog == nullptr) {
+            ADD_FAILURE() << "a window of another class opened: " << modal->metaObject()->className();
+            modal->close();
+            return;
+        }
+        showActive(*dialog);
+        steps(dialog);
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the steps left the dialog open";
+            dialog->reject();
+        }
+        accepted = dialog->result() == QDialog::Accepted;
+    });
+    const bool answer = service();
+    EXPECT_TRUE(opened) << "the service opened no dialog";
+    EXPECT_EQ(answer, accepted);
+    return answer;
 }
 
 // A key pressed wherever the focus is.
@@ -454,10 +491,7 @@
     LoginState state;
     PickerContext ctx{set.db(), state, ui, nullptr};
 
-    QTimer::singleShot(0, [&] {
-        auto* d = qobject_cast<TFormInputCHKH1*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
-        QApplication::setActiveWindow(d);
+    const auto typeTwoMore = [](TFormInputCHKH1* d) {
         auto* insert = child<RecordNavigator>(d, "DBNavigator1")->insertButton();
         insert->click();
         insert->click();
@@ -466,31 +500,62 @@
         insert->click();
         ASSERT_NE(test::typeIntoEditor(d->grid(), 3, kChkh, QStringLiteral("A-4")), nullptr);
         child<QPushButton>(d, "BitBtn_OK")->click();
-    });
+    };
     QStringList serials;
-    ASSERT_TRUE(inputSerials(ctx, QStringLiteral("S"), QStringLiteral("Z-1"), serials));
+    ASSERT_TRUE(driveModal<TFormInputCHKH1>(
+        typeTwoMore, [&] { return inputSerials(ctx, QStringLiteral("S"), QStringLiteral("Z-1"), serials); }));
     EXPECT_EQ(serials, (QStringList{QStringLiteral("Z-1"), QStringLiteral("B-3"), QStringLiteral("A-4")}));
 
     // The single pre-filled row emptied: an empty list.
-    QTimer::singleShot(0, [&] {
-        auto* d = qobject_cast<TFormInputCHKH1*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
+    const auto emptyTheRow = [](TFormInputCHKH1* d) {
         ASSERT_NE(test::typeIntoEditor(d->grid(), 0, kChkh, QString()), nullptr);
         child<QPushButton>(d, "BitBtn_OK")->click();
-    });
-    ASSERT_TRUE(inputSerials(ctx, QStringLiteral("P"), QStringLiteral("Z-1"), serials));
+    };
+    ASSERT_TRUE(driveModal<TFormInputCHKH1>(
+        emptyTheRow, [&] { return inputSerials(ctx, QStringLiteral("P"), QStringLiteral("Z-1"), serials); }));
     EXPECT_TRUE(serials.isEmpty());
 
     serials = QStringList{QStringLiteral("kept")};
-    QTimer::singleShot(0, [&] {
-        auto* d = qobject_cast<TFormInputCHKH1*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
-        QApplication::setActiveWindow(d);
+    const auto escape = [](TFormInputCHKH1* d) {
         d->grid()->view()->setFocus();
         press(Qt::Key_Escape);
-    });
-    EXPECT_FALSE(inputSerials(ctx, QStringLiteral("S"), QString(), serials));
+    };
+    const auto input = [&] { return inputSerials(ctx, QStringLiteral("S"), QString(), serials); };
+    EXPECT_FALSE(driveModal<TFormInputCHKH1>(escape, input));
     EXPECT_EQ(serials, QStringList{QStringLiteral("kept")});
+
+    // The window closed with a number in the list: cancelled as well.
+    const auto typeAndClose = [](TFormInputCHKH1* d) {
+        ASSERT_NE(test::typeIntoEditor(d->grid(), 0, kChkh, QStringLiteral("C-1")), nullptr);
+        ASSERT_TRUE(d->grid()->commitEditor());
+        d->close();
+    };
+    EXPECT_FALSE(driveModal<TFormInputCHKH1>(typeAndClose, input));
+    EXPECT_EQ(serials, QStringList{QStringLiteral("kept")});
+}
+
+// Without a registered window the service is cancelled; a window registered
+// before the dialogs are installed keeps its slot and gets the line's request.
+TEST_F(SerialInputTest, ServiceAsksTheRegisteredWindow)
+{
+    PickerWindows::global().clear();
+    test::TestAccountSet set(db::DbKind::SQLite);
+    LoginState state;
+    PickerContext ctx{set.db(), state, ui, nullptr};
+    QStringList serials{QStringLiteral("kept")};
+    EXPECT_FALSE(inputSerials(ctx, QStringLiteral("P"), QStringLiteral("C7"), serials));
+    EXPECT_EQ(serials, QStringList{QStringLiteral("kept")});
+
+    SerialInputRequest asked;
+    PickerWindows::global().serialInput = [&](const PickerContext&, const SerialInputRequest& request) {
+        asked = request;
+        return QStringList{QStringLiteral("R-2"), QStringLiteral("R-1")};
+    };
+    installSerialDialogs();
+    ASSERT_TRUE(inputSerials(ctx, QStringLiteral("P"), QStringLiteral("C7"), serials));
+    EXPECT_EQ(asked.attribute, QStringLiteral("P"));
+    EXPECT_EQ(asked.current, QStringLiteral("C7"));
+    EXPECT_EQ(serials, (QStringList{QStringLiteral("R-2"), QStringLiteral("R-1")}));
 }
 
 // --- the picker ------------------------------------------------------------------------------
@@ -635,21 +700,18 @@
 {
     installSerialDialogs();
     // Mode 0 with one unit in stock: it comes ticked and the button takes it.
-    QTimer::singleShot(0, [&] {
-        auto* d = qobject_cast<TFormInputCHKH2*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
+    const auto takeTheTicked = [](TFormInputCHKH2* d) {
         EXPECT_EQ(column(d->records(), QStringLiteral("XZ")), QStringList{QStringLiteral("T")});
         child<QPushButton>(d, "tbChoice")->click();
-    });
+    };
     QList<SerialStockRow> rows;
-    ASSERT_TRUE(pickStockSerials(ctx(), SerialPickRequest{QStringLiteral("01"), QStringLiteral("G2"), {}, 0}, rows));
+    ASSERT_TRUE(driveModal<TFormInputCHKH2>(takeTheTicked, [&] {
+        return pickStockSerials(ctx(), SerialPickRequest{QStringLiteral("01"), QStringLiteral("G2"), {}, 0}, rows);
+    }));
     EXPECT_EQ(serialsOf(rows), QStringList{QStringLiteral("ONLY1")});
 
     // Mode 1: the row moved to with the arrow keys in the filter box, alone.
-    QTimer::singleShot(0, [&] {
-        auto* d = qobject_cast<TFormInputCHKH2*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
-        QApplication::setActiveWindow(d);
+    const auto moveAndTake = [](TFormInputCHKH2* d) {
         d->grid()->view()->setFocus();
         press(Qt::Key_F1);
         EXPECT_TRUE(child<QLineEdit>(d, "LabeledEdit_CHKH")->hasFocus());
@@ -658,24 +720,78 @@
         press(Qt::Key_Up);
         EXPECT_EQ(d->records().currentRow(), 1);
         child<QPushButton>(d, "tbChoice")->click();
-    });
-    ASSERT_TRUE(pickStockSerials(ctx(), SerialPickRequest{QStringLiteral("01"), QStringLiteral("G'1"), {}, 1}, rows));
+    };
+    ASSERT_TRUE(driveModal<TFormInputCHKH2>(moveAndTake, [&] {
+        return pickStockSerials(ctx(), SerialPickRequest{QStringLiteral("01"), QStringLiteral("G'1"), {}, 1}, rows);
+    }));
     EXPECT_EQ(serialsOf(rows), QStringList{QStringLiteral("SN002")});
 
     // Nothing in stock: choosing does nothing; Esc cancels.
-    QTimer::singleShot(0, [&] {
-        auto* d = qobject_cast<TFormInputCHKH2*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
-        QApplication::setActiveWindow(d);
+    const auto chooseNothing = [](TFormInputCHKH2* d) {
         EXPECT_EQ(d->records().rowCount(), 0);
         child<QPushButton>(d, "tbChoice")->click();
         EXPECT_TRUE(d->isVisible());
         d->grid()->view()->setFocus();
         press(Qt::Key_Escape);
-    });
+    };
     rows.clear();
-    EXPECT_FALSE(pickStockSerials(ctx(), SerialPickRequest{QStringLiteral("01"), QStringLiteral("NONE"), {}, 0}, rows));
+    EXPECT_FALSE(driveModal<TFormInputCHKH2>(chooseNothing, [&] {
+        return pickStockSerials(ctx(), SerialPickRequest{QStringLiteral("01"), QStringLiteral("NONE"), {}, 0}, rows);
+    }));
     EXPECT_TRUE(rows.isEmpty());
 }
 
+// Numbers ticked out of order come back in list order; the window closed
+// after ticking leaves the caller's rows as they were.
+TEST_P(SerialPickTest, ServiceGivesListOrderAndKeepsTheRowsOnCancel)
+{
+    installSerialDialogs();
+    const SerialPickRequest request{QStringLiteral("01"), QStringLiteral("G'1"), {}, 0};
+    QList<SerialStockRow> rows;
+    const auto pick = [&] { return pickStockSerials(ctx(), request, rows); };
+    const auto tickTwo = [](TFormInputCHKH2* d) {
+        tick(d->grid(), 2);
+        tick(d->grid(), 0);
+        EXPECT_EQ(column(d->records(), QStringLiteral("XZ")),
+                  (QStringList{QStringLiteral("T"), QStringLiteral("F"), QStringLiteral("T")}));
+        child<QPushButton>(d, "tbChoice")->click();
+    };
+    ASSERT_TRUE(driveModal<TFormInputCHKH2>(tickTwo, pick));
+    EXPECT_EQ(serialsOf(rows), (QStringList{QStringLiteral("SN001"), QStringLiteral("SN101")}));
+
+    const auto tickAndClose = [](TFormInputCHKH2* d) {
+        tick(d->grid(), 1);
+        EXPECT_EQ(d->records().row(1).text(QStringLiteral("XZ")), QStringLiteral("T"));
+        d->close();
+    };
+    EXPECT_FALSE(driveModal<TFormInputCHKH2>(tickAndClose, pick));
+    EXPECT_EQ(serialsOf(rows), (QStringList{QStringLiteral("SN001"), QStringLiteral("SN101")}));
+}
+
+// As for the input: cancelled without a window, and a registered one stays.
+TEST_P(SerialPickTest, ServiceAsksTheRegisteredWindow)
+{
+    PickerWindows::global().clear();
+    const SerialPickRequest request{QStringLiteral("01"), QStringLiteral("G'1"), QStringLiteral("B2"), 1};
+    SerialStockRow row;
+    row.serial = QStringLiteral("kept");
+    QList<SerialStockRow> rows{row};
+    EXPECT_FALSE(pickStockSerials(ctx(), request, rows));
+    EXPECT_EQ(serialsOf(rows), QStringList{QStringLiteral("kept")});
+
+    SerialPickRequest asked;
+    row.serial = QStringLiteral("R-1");
+    PickerWindows::global().serialPick = [&](const PickerContext&, const SerialPickRequest& r) {
+        asked = r;
+        return QList<SerialStockRow>{row};
+    };
+    installSerialDialogs();
+    ASSERT_TRUE(pickStockSerials(ctx(), request, rows));
+    EXPECT_EQ(asked.warehouse, request.warehouse);
+    EXPECT_EQ(asked.goods, request.goods);
+    EXPECT_EQ(asked.colour, request.colour);
+    EXPECT_EQ(asked.mode, 1);
+    EXPECT_EQ(serialsOf(rows), QStringList{QStringLiteral("R-1")});
+}
+
 } // namespace
